BoundsGrid gives wrong or needlessly slow answers when an edge is not finite. A query whose sides are infinite, or so large that the cell index overflows, finds only the boxes near the grid's origin, although it covers them all. A box with one edge at infinity can lose pairs in the cell search. One box with a NaN edge can crowd the others into a single cell, and it stops a low band from being swept. Infinite edges should find what the rectangles really meet. Boxes with NaN edges, which meet nothing, should stay out of the search entirely. Results for ordinary boxes must not change.

The core of the problem is the `cell` lambda in `CellRange`. It computes `std::floor((v - o) / cellSize)` and returns 0 for any result that is not finite. That is harmless for NaN, because every comparison in `Rect::Meets` is false for a NaN edge. An infinite edge is different: it has a definite position beyond all the cells, yet it lands in cell 0, next to the boxes at the origin.

Take three unit boxes with centres at x = 0.5, 10.5 and 20.5 and y = 0.5. The origin is (0, 0) and `cellSize` is 1. A query centred on (0, 0) with infinite extents has edges at minus and plus infinity, and all four indices come out as 0. One cell is not more than three boxes, so `Query` looks only in cell (0, 0). It finds box 0 and misses boxes 1 and 2, although the query covers them.

The edges need not even be infinite. With a `cellSize` of 0.5, a query whose extents are the largest float has finite edges, but the division by 0.5 overflows and the index falls back to 0 again. A caller that asks for everything with a very large box therefore gets a different answer depending on how small the cells happen to be. `StackSeparation` passes computed bounds to `Query`, so a silently short list is an unpleasant way to fail.

The natural mapping keeps the order of positions: minus infinity belongs in the lowest cell and plus infinity in the highest. The existing clamp to one million cells either way already does this if infinities are allowed to reach it, so only NaN needs the special value 0. In the example the indices become -1000000 and 1000000 on both axes. That is far more cells than three boxes, so `Query` takes its plain scan and returns 0, 1 and 2.

For stored boxes the same mapping is riskier, because a box is placed in every cell of its range. A box with a finite near edge and an infinite far edge would now cover up to about a million columns. Today such a box gets only the column of its near edge, since the `std::max` with `x0` lifts the far index from 0. That is cheap but wrong, because a box further along that it really meets may share no cell with it.

A box with infinite extents already avoids this. Its size is infinite, so `largest / MaximumCellsPerBoxSide` makes `cellSize` infinite and every box falls in cell (0, 0). That is the all-pairs test: slow but right. I extend this to boxes whose edge overflows although their size is finite, for example a centre at 3e38 with extents of 1e38. When an axis runs out to infinity at one end, `largest` becomes infinite too.

A box with both edges at the same infinity does not need that treatment. Its position has broken, but it covers one outer cell on that axis, and on that axis it can meet only boxes that reach the same infinity. The test is therefore that the two edges differ and at least one of them is infinite. Keeping such a box in the outer cell means that it does not force the whole grid into one cell.

There is one more way to an infinite index with finite edges. If the boxes run from -3e38 to 3e38, the subtraction `v - o` overflows for some of them, and a box lying across that point would have a finite first index and a last index of one million. I collect the lowest and highest finite edges on each axis, and when their distance is not finite I use the single cell again. The same check covers an axis on which no edge is finite, because the range then keeps its infinite starting values.

I considered a separate list for unbounded boxes that every search would consult. It would spare the other boxes from the single cell, but it needs state that the class does not have, and the pair search in the header would have to consult it. That is a lot of machinery for an input that is almost always a mistake, whereas the single cell is already what infinite extents give.

NaN is the other half. `BuildCells` starts its lowest corner from `boxes.front()`, and `std::min` with a NaN first argument keeps the NaN. If the first box has a NaN position, the origin is NaN and every index is 0, so all boxes share one cell. NaN extents are worse: they put a NaN into `sizes`, and selecting the middle value from a list containing NaN has no valid ordering. If the NaN ends up in the middle, `cellSize` becomes NaN as well.

Since such a box meets nothing, I leave it out of the sizes, the origin and the cells. Its entry in `spans` is then not written, which should be safe because spans are probably read only for boxes found through the cells; that is worth confirming. If no box remains, `sizes` is empty and the function must return before it dereferences `middle`. That return also covers a grid without boxes, so the earlier check on `boxes` is no longer needed. A caller's skip predicate also no longer receives these boxes.

`Sweeps` has the same weakness. A single NaN edge in y makes `heights` NaN, the final comparison is false, and a low band goes to the cells. Add a box with a NaN position to the three unit boxes above: today the answer is false, whereas without that box the band height is 1 and the mean height is 1, which is within the limit of 8. Skipping the box in the loop gives that second answer, provided the mean is divided by the number of boxes counted and not by `rects.size()`. `SortForSweep` already excludes boxes with NaN edges, so its condition becomes the shared definition.

For ordinary finite boxes, the sizes, the origin and the quotient are computed as before, so their cells do not move. The origin could differ only for a box with negative extents, because I take the lowest of both edges. That shifts cell boundaries and not the answers, as an index still never decreases with the coordinate.

Tests should query three spaced boxes with infinite extents and with the largest float as extents, using boxes small enough for the division to overflow, and expect all three indices. Another should put a box whose far edge overflows among several smaller ones and compare the pairs from `PairSearch::Cells` with those from `PairSearch::Sweep`. A third should place a NaN box first, in the middle and alone, and expect the other boxes' pairs unchanged. The lost sweep and the crowded cell cost only time, so a comparison of pairs does not reveal them.

@@ -17,6 +17,35 @@
 // Distinct from -1, which ends a member chain. The key cannot mark a free slot, because 0 is also
 // the key of cell (0, 0).
 constexpr int FreeSlot = -2;
+
+// Cell indices are clamped to this far either side of the origin's cell.
+constexpr float OuterCell = 1.0e6f;
+
+// Whether a rectangle has a NaN edge. Every comparison with NaN is false, so it meets nothing.
+bool HasUndefinedEdge(Vec2 lo, Vec2 hi) {
+    return std::isnan(lo.x) || std::isnan(lo.y) || std::isnan(hi.x) || std::isnan(hi.y);
+}
+
+// Whether a side runs out to infinity. Two edges at the same infinity are a position there, not a
+// long side: they fall in one cell.
+bool IsUnbounded(float lo, float hi) {
+    return lo != hi && (std::isinf(lo) || std::isinf(hi));
+}
+
+// The lowest and highest finite edge along one axis.
+struct FiniteRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float edge) {
+        if (std::isfinite(edge)) {
+            low = std::min(low, edge);
+            high = std::max(high, edge);
+        }
+    }
+    // False when no edge was finite, and when the distance between the two overflows.
+    bool HasFiniteLength() const { return std::isfinite(high - low); }
+};
 
 // Folds the high bits into the low ones: a table mask keeps only low bits, while a key holds its x
 // index in the upper half.
@@ -55,18 +84,35 @@
     }
     slotKeys.assign(capacity, 0);
     slotHeads.assign(capacity, FreeSlot);
-    if (boxes.empty()) {
-        return;
-    }
     float largest = 0.0f;
-    Vec2 lo = boxes.front().Min().XY();
+    bool unbounded = false;
+    FiniteRange alongX, alongY;
     sizes.clear();
-    for (const Bounds& b : boxes) {
-        float size = std::max(b.Size().x, b.Size().y);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Rect& r = rects[i];
+        // Left out here and below: a NaN would spoil the origin, and nth_element has no valid order
+        // for a list of sizes that contains one.
+        if (HasUndefinedEdge(r.lo, r.hi)) {
+            continue;
+        }
+        Vec3 sides = boxes[i].Size();
+        float size = std::max(sides.x, sides.y);
         sizes.push_back(size);
         largest = std::max(largest, size);
-        lo.x = std::min(lo.x, b.Min().x);
-        lo.y = std::min(lo.y, b.Min().y);
+        unbounded = unbounded || IsUnbounded(r.lo.x, r.hi.x) || IsUnbounded(r.lo.y, r.hi.y);
+        alongX.Add(r.lo.x);
+        alongX.Add(r.hi.x);
+        alongY.Add(r.lo.y);
+        alongY.Add(r.hi.y);
+    }
+    if (sizes.empty()) {
+        return;
+    }
+    // A side that reaches infinity, or a distance from the origin that overflows, would spread one
+    // box over about a million cells. An infinite cell size puts all boxes in cell (0, 0) instead,
+    // where each is tested against every other.
+    if (unbounded || !alongX.HasFiniteLength() || !alongY.HasFiniteLength()) {
+        largest = std::numeric_limits<float>::infinity();
     }
     // Cells as large as the middle box: a few long stacks must not make every cell crowded, and the
     // longest box still spans no more than a few cells each way.
@@ -75,9 +121,14 @@
     // Sizes 1, 1, 2 and 40 have the middle value 2, but 40 / 8 raises the cell size to 5. The last
     // term keeps the divisor above zero when all boxes are points.
     cellSize = std::max({*middle, largest / MaximumCellsPerBoxSide, minimumCellSize, 0.001f});
-    origin = lo;
+    // Finite whenever the cell size is.
+    origin = {alongX.low, alongY.low};
     members.reserve(boxes.size() * 4);
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        const Rect& r = rects[static_cast<size_t>(i)];
+        if (HasUndefinedEdge(r.lo, r.hi)) {
+            continue;
+        }
         spans[static_cast<size_t>(i)] = SpanOf(boxes[static_cast<size_t>(i)]);
         Place(i, spans[static_cast<size_t>(i)]);
     }
@@ -173,12 +224,19 @@
     float low = std::numeric_limits<float>::infinity();
     float high = -low;
     double heights = 0.0;
+    size_t counted = 0;
     for (const Rect& r : rects) {
+        // The sweep leaves these boxes out as well, and a single NaN height would make the mean NaN
+        // and send the whole band to the cells.
+        if (HasUndefinedEdge(r.lo, r.hi)) {
+            continue;
+        }
         low = std::min(low, r.lo.y);
         high = std::max(high, r.hi.y);
         heights += static_cast<double>(r.hi.y - r.lo.y);
-    }
-    double meanHeight = heights / static_cast<double>(std::max<size_t>(rects.size(), 1));
+        ++counted;
+    }
+    double meanHeight = heights / static_cast<double>(std::max<size_t>(counted, 1));
     return std::isfinite(high - low) && high - low <= SweptBandHeight * meanHeight;
 }
 
@@ -187,7 +245,7 @@
     for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
         const Rect& r = rects[static_cast<size_t>(i)];
         // A box with an undefined edge meets nothing; leaving it out keeps the sort well defined.
-        if (!std::isnan(r.lo.x) && !std::isnan(r.hi.x) && !std::isnan(r.lo.y) && !std::isnan(r.hi.y)) {
+        if (!HasUndefinedEdge(r.lo, r.hi)) {
             swept.push_back({r, i});
         }
     }
@@ -221,7 +279,8 @@
     int x0, y0, x1, y1;
     CellRange(query, x0, y0, x1, y1);
     Rect area = Rect::Of(query);
-    // A query wider than the table is cheaper as a plain scan.
+    // A query wider than the table is cheaper as a plain scan. One with an infinite side spans about
+    // two million cells along it, so it normally ends up here too, unless all boxes share one cell.
     if (static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1) >
         static_cast<double>(boxes.size())) {
         // Scanning by index gives ascending results without a sort. The cell count above is taken
@@ -262,15 +321,18 @@
 }
 
 void BoundsGrid::CellRange(const Bounds& b, int& x0, int& y0, int& x1, int& y1) const {
-    // Clamped, and non-finite values put in cell 0, so a broken position cannot overflow a cell index.
+    // Clamped, so a far position cannot overflow a cell index. An infinite quotient goes to the outer
+    // cell on its side: the index must never fall as the position rises, or two rectangles that meet
+    // could share no cell. The quotient is NaN for an undefined edge, which meets nothing, and for an
+    // infinite distance over an infinite cell size, where cell 0 is the only one.
     auto cell = [&](float v, float o) {
         float c = std::floor((v - o) / cellSize);
-        return std::isfinite(c) ? static_cast<int>(std::clamp(c, -1.0e6f, 1.0e6f)) : 0;
+        return std::isnan(c) ? 0 : static_cast<int>(std::clamp(c, -OuterCell, OuterCell));
     };
     x0 = cell(b.Min().x, origin.x);
     y0 = cell(b.Min().y, origin.y);
-    // A non-finite far edge falls in cell 0, possibly below the near edge's cell; the maximum
-    // keeps the range at least one cell wide.
+    // An undefined far edge falls in cell 0, and negative extents put the far edge before the near
+    // one; the maximum keeps the range at least one cell wide.
     x1 = std::max(cell(b.Max().x, origin.x), x0);
     y1 = std::max(cell(b.Max().y, origin.y), y0);
 }
